UILTrimText handles too much in its tag loop. It finds where a tag ends, splits it into name and value, converts numbers, updates the scales and shadow mode, and decides what still fits. The same scaling arithmetic is repeated in several conditions, and each closed tag is copied into several strings just to be inspected.

Please make tag syntax, the measuring state that tags set, and the fitting decisions separate concerns, with each scaling rule stated once and tags read without copying their text. Trimmed texts, kept and dropped tags, and error answers must stay exactly as they are.

The tag loop in UILTrimText does four jobs at once. It looks for the closing bracket and splits the inside at spaces. It then turns a number into a scale or a shadow mode, and finally decides whether an image still fits. All of these use the function's own locals, so a reader who only wants to know what the value of a tag is has to read past the fitting logic as well.

The second weakness is the scaling. The expression "times nScale, divided by 100" stands in four places: the test for the last run of letters, the loop condition that shortens a run, the addition to nAccumulated, and the image condition, where it is applied to nEllipsis. The image factor is a fifth formula of its own. If someone changes the rounding in one of them, the decision whether a piece fits no longer agrees with the width that is recorded for it.

The third point is smaller. For each closed tag the loop builds sTag, sInside, sName and sValue as std::string, although the text being trimmed stays in place for the whole walk. Only the retained text has to own characters. The rest is just looked at, so std::string_view is the natural type.

I split this along the seams that are already there. ReadTag knows only the syntax: it takes a position at "<", moves it, and fills a TrimTag with three views, sWhole, sName and sValue. TrimScales holds nScale, nImageScale and nShadowMode, applies a tag to them, and converts pixel widths. The loop in UILTrimText keeps the decisions about dropping, keeping and ending the text.

I considered turning the whole walk into a class with the read position, the retained text and the accumulated width as members. That would also absorb the TakeRun and PlaceRun lambdas, but those two are already short and have one job each. Moving them would rewrite working code without making it clearer. The part that is hard to follow is the tags, so the change stays there and touches PlaceRun only where it uses the scales.

An enum for the kinds of tag is another option. I leave it out, because the loop compares each name at most a few times and the names themselves are the clearest labels. With tag.sName in place of sName, the order of the tests stays as it is: font and newline are dropped first, then come the three number tags, then the two image tags, and any other tag is kept.

The rounding needs care. In PlaceRun the run's width and the ellipsis are added first and scaled together, with one division. With a scale of 50, a 5 pixel run and a 5 pixel ellipsis give 10 * 50 / 100, which is 5. Scaled one by one, they would give 2 and 2, so 4. I therefore pass the sum nWidth + nEllipsis to ScaleText. In the image condition the image and the ellipsis are scaled apart today, and they stay apart.

The image formula moves into ScaleImage unchanged, with its order of operations. With scale 150 and image scale 50, the factor is 150 * 50 / 100 * 10, which is 750, and a 64 pixel image gives 64 * 750 / 1000, which is 48. Simplifying it to one division over both percentages would look neater, but it could round differently for other values, so I keep the two steps.

Take "<scale 150>" as an example. Today the loop ends up with sName "scale" and sValue "150", sets nScale to 150 and adds the whole tag to sRetained. In the new code, ReadTag yields the same name and value as views, Apply sets the same 150, and sWhole is added to sRetained. A 40 pixel run after it counts as 60 pixels in both. A tag "<scale 50 x>" still reads only "50" and is still kept with its third word, since sWhole covers both brackets.

Now take "<a<b>". Today the search stops at the second "<", p moves there, and the loop continues, so "<a" disappears and "<b>" is read as a tag. ReadTag returns false in that case, with p at the second "<", and the loop continues in the same way. If the text ends before any bracket, p lands on the terminator and the loop ends. ReadTag moves p by at least one character in either case, so the loop cannot stall.

Failures keep their path too. For "<scale abc>" ParseTagInt answers "invalid stoi argument", Apply passes that on before it touches any scale, and UILTrimText clears out and returns the text of the error. A missing value still means 100 for the two scales and 0 for the shadow mode. A value of 0 for a scale still becomes 1. The present code also tests for 1 and maps it to 1, which has no effect, so Apply tests only for 0.

ParseTagInt and CachedImageWidth have to take std::string_view, because their arguments are now views. ParseTagInt only uses size and indexing, and the comparison of a cached entry's name with a view works directly. Neither needs a terminator after the value, which matters because the character after a value is a space or ">". The file needs the string_view header for this.

The views are safe because they point into szText, which the walk only reads, while the result grows in sRetained. The function already requires that szText does not point into out. A TrimTag lives for one turn of the loop, so no view is kept longer than that. I also move the computation of the shadow allowance into the image branch, the only place in the tag loop that uses it.

A test should pin results rather than structure. Useful cases are a scale tag with a third word, a missing value, a value of 0, a bad number with out left empty, "<a<b>", and an image under both scales at the exact limit and one pixel below it. An odd scale with a short ellipsis would guard the single division in PlaceRun. The program already has a test that calls UILTrimText with random widths below 200 and a shadow extra below 4 and expects no error, and it should pass as before.

Callers see no difference. The signatures of UILTrimText and UILTrimTextByName stay, so the script functions that choose between a font id and a description need no adjustment. The comment at the top of the unnamed namespace describes how the parts work together, so it now has to name ReadTag and TrimScales as well.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 
 #include "Gx/UI/gxFontManager.h"
 #include "Gx/UI/gxUILCaches.h"
@@ -17,13 +18,14 @@
 // Shortens a tagged text to a pixel width and ends it with an ellipsis where it was cut.
 // UILTrimText first measures the text as it stands, then walks it in turns: a run of other
 // characters, a run of letters, then the tags that follow. TakeRun moves the read position p and
-// PlaceRun adds the run to sRetained and nAccumulated or finishes the result. Scale and shadow
-// tags change how the later pieces are measured. UILTrimTextByName only looks the font up first.
+// PlaceRun adds the run to sRetained and nAccumulated or finishes the result. ReadTag takes one
+// tag off the text, and TrimScales holds what the scale and shadow tags set for the measuring of
+// the later pieces. UILTrimTextByName only looks the font up first.
 const char g_szInvalidArgument[] = "invalid stoi argument";
 const char g_szOutOfRange[] = "stoi argument out of range";
 
 // Decimal: optional leading spaces and sign, then digits up to the first other character.
-const char* ParseTagInt(const std::string& s, int32_t& nOut)
+const char* ParseTagInt(std::string_view s, int32_t& nOut)
 {
     size_t i = 0;
     while (i < s.size() && (s[i] == ' ' || s[i] == '\t' || s[i] == '\n' || s[i] == '\r' || s[i] == '\f' || s[i] == '\v'))
@@ -50,7 +52,7 @@
 }
 
 // The width of an image already in the image cache; 0 when it is not there.
-int64_t CachedImageWidth(const std::string& sName)
+int64_t CachedImageWidth(std::string_view sName)
 {
     std::lock_guard<std::recursive_mutex> lock(UILLock());
     for (const UILImageEntry& e : UILImageEntries())
@@ -68,6 +70,66 @@
     if (!s.empty())
         s.pop_back();
 }
+
+// One closed tag "<name value>", as views into the text being trimmed.
+struct TrimTag {
+    std::string_view sWhole;  // with both brackets
+    std::string_view sName;   // up to the first space
+    std::string_view sValue;  // the word after that space; empty when there is none
+};
+
+// Reads the tag whose "<" is at p and moves p past it. False when the tag is not closed: p is
+// then at the next "<" or at the end of the text, and what lies before it is skipped.
+bool ReadTag(const char*& p, TrimTag& tag)
+{
+    const char* pStart = p;
+    const char* pClose = p + 1;
+    // Stopping at "<" lets "<a<b>" lose "<a" and still read "<b>" as a tag.
+    while (*pClose && *pClose != '<' && *pClose != '>')
+        ++pClose;
+    if (*pClose != '>') {
+        p = pClose;
+        return false;
+    }
+    p = pClose + 1;
+    tag.sWhole = std::string_view(pStart, size_t(p - pStart));
+    const std::string_view sInside = tag.sWhole.substr(1, tag.sWhole.size() - 2);
+    const size_t uSpace = sInside.find(' ');
+    tag.sName = sInside.substr(0, uSpace);
+    tag.sValue = uSpace == std::string_view::npos ? std::string_view() : sInside.substr(uSpace + 1);
+    // The value ends at the next space, so a third word stays in the whole tag but is not read.
+    tag.sValue = tag.sValue.substr(0, tag.sValue.find(' '));
+    return true;
+}
+
+// What the scale, imagescale and shadowmode tags set for the pieces after them.
+struct TrimScales {
+    int64_t nScale = 100, nImageScale = 100;  // percentages
+    int32_t nShadowMode = 0;                  // 1 or 2; 0 is off
+
+    // Rounds once per call: widths that are fitted together are added before the call.
+    int64_t ScaleText(int64_t nPixels) const { return nPixels * nScale / 100; }
+    // At scale 150 and image scale 50 the factor is 150 * 50 / 100 * 10 = 750, so a 64 pixel
+    // image counts as 48.
+    int64_t ScaleImage(int64_t nPixels) const { return nPixels * (nScale * nImageScale / 100 * 10) / 1000; }
+
+    // Takes the value of one of the three tags. Answers null, or the reason the value did not
+    // convert, and then nothing is changed.
+    const char* Apply(const TrimTag& tag)
+    {
+        const bool bShadow = tag.sName == "shadowmode";
+        int32_t nValue = bShadow ? 0 : 100;
+        if (!tag.sValue.empty())
+            if (const char* szError = ParseTagInt(tag.sValue, nValue))
+                return szError;
+        // Shadow modes other than 1 and 2 count as off, and a scale of 0 becomes 1 percent.
+        if (bShadow)
+            nShadowMode = nValue == 1 || nValue == 2 ? nValue : 0;
+        else
+            (tag.sName == "scale" ? nScale : nImageScale) = nValue == 0 ? 1 : nValue;
+        return nullptr;
+    }
+};
 
 }  // namespace
 
@@ -109,9 +171,8 @@
     }
     const int64_t nMax = nMaxWidth;
     std::string sRetained;
-    // nAccumulated is in pixels with the scale applied; both scales are percentages.
-    int64_t nAccumulated = 0, nScale = 100, nImageScale = 100;
-    int32_t nShadowMode = 0;
+    int64_t nAccumulated = 0;  // pixels, with the scales applied
+    TrimScales scales;
     const char* p = szText;
 
     // The run of letters (bLetters) or of other characters at p, stopping at "<".
@@ -133,15 +194,15 @@
         // The last letters of the text need no room for an ellipsis. With 60 of 100 pixels used, a
         // final 40 pixel run fits; with more text after it, a 12 pixel ellipsis would make 112 and
         // the run would be cut.
-        if (bLetters && !*p && nAccumulated + nWidth * nScale / 100 <= nMax) {
+        if (bLetters && !*p && nAccumulated + scales.ScaleText(nWidth) <= nMax) {
             out = sRetained + sRun;
             return true;
         }
-        const int64_t nExtra = nShadowMode != 0 && sRun.back() != ' ' ? nShadowExtra : 0;
+        const int64_t nExtra = scales.nShadowMode != 0 && sRun.back() != ' ' ? nShadowExtra : 0;
         bool bCut = false;
         // Room for the ellipsis is kept for each run, as a later one may need cutting. The rest is
         // measured again after each dropped character, and the run may shrink to nothing.
-        while (!sRun.empty() && nAccumulated + (nWidth + nEllipsis) * nScale / 100 + nExtra > nMax) {
+        while (!sRun.empty() && nAccumulated + scales.ScaleText(nWidth + nEllipsis) + nExtra > nMax) {
             DropLastChar(sRun);
             nWidth = Measure(sRun);
             bCut = true;
@@ -151,7 +212,7 @@
             return true;
         }
         sRetained += sRun;
-        nAccumulated += nWidth * nScale / 100;
+        nAccumulated += scales.ScaleText(nWidth);
         return false;
     };
 
@@ -161,65 +222,38 @@
         if (PlaceRun(TakeRun(false), false) || PlaceRun(TakeRun(true), true))
             return nullptr;
         while (*p == '<') {
-            const char* pClose = p + 1;
-            // Stopping at "<" lets "<a<b>" lose "<a" and still read "<b>" as a tag.
-            while (*pClose && *pClose != '<' && *pClose != '>')
-                ++pClose;
-            if (*pClose != '>') {
-                p = pClose;  // unclosed: skipped
+            TrimTag tag;
+            if (!ReadTag(p, tag))
+                continue;
+            if (tag.sName == "font" || tag.sName == "newline")
+                continue;
+            if (tag.sName == "scale" || tag.sName == "imagescale" || tag.sName == "shadowmode") {
+                if (const char* szError = scales.Apply(tag)) {
+                    out.clear();
+                    return szError;
+                }
+                sRetained += tag.sWhole;
                 continue;
             }
-            const std::string sTag(p, pClose + 1);
-            const std::string sInside(p + 1, pClose);
-            p = pClose + 1;
-            const size_t uSpace = sInside.find(' ');
-            const std::string sName = sInside.substr(0, uSpace);
-            std::string sValue;
-            if (uSpace != std::string::npos) {
-                // The value ends at the next space, so a third word stays in the kept tag but is
-                // not read.
-                const size_t uEnd = sInside.find(' ', uSpace + 1);
-                sValue = sInside.substr(uSpace + 1, uEnd == std::string::npos ? std::string::npos : uEnd - uSpace - 1);
-            }
-            const int64_t nExtra = nShadowMode != 0 ? nShadowExtra : 0;
-            if (sName == "font" || sName == "newline")
-                continue;
-            if (sName == "scale" || sName == "imagescale" || sName == "shadowmode") {
-                int32_t nValue = sName == "shadowmode" ? 0 : 100;
-                if (!sValue.empty())
-                    if (const char* szError = ParseTagInt(sValue, nValue)) {
-                        out.clear();
-                        return szError;
-                    }
-                // Shadow modes other than 1 and 2 count as off, and a scale of 0 becomes 1
-                // percent.
-                if (sName == "shadowmode")
-                    nShadowMode = nValue == 1 || nValue == 2 ? nValue : 0;
-                else
-                    (sName == "scale" ? nScale : nImageScale) = nValue == 0 || nValue == 1 ? 1 : nValue;
-                sRetained += sTag;
-                continue;
-            }
-            if (sName == "image" || sName == "imagetransp") {
-                if (sValue.empty())
+            if (tag.sName == "image" || tag.sName == "imagetransp") {
+                if (tag.sValue.empty())
                     continue;
-                const int64_t nImage = CachedImageWidth(sValue);
+                const int64_t nImage = CachedImageWidth(tag.sValue);
                 if (nImage == 0)
                     continue;
-                // At scale 150 and image scale 50 the factor is 150 * 50 / 100 * 10 = 750, so a 64
-                // pixel image counts as 48.
-                const int64_t nScaled = nImage * (nScale * nImageScale / 100 * 10) / 1000;
+                const int64_t nScaled = scales.ScaleImage(nImage);
+                const int64_t nExtra = scales.nShadowMode != 0 ? nShadowExtra : 0;
                 // An image cannot be shortened, so the ellipsis takes its place.
-                if (nAccumulated + nScaled + nEllipsis * nScale / 100 + nExtra > nMax) {
+                if (nAccumulated + nScaled + scales.ScaleText(nEllipsis) + nExtra > nMax) {
                     out = sRetained + szEllipsis;
                     return nullptr;
                 }
-                sRetained += sTag;
+                sRetained += tag.sWhole;
                 nAccumulated += nScaled;
                 continue;
             }
             // Other tags are kept and add no width.
-            sRetained += sTag;
+            sRetained += tag.sWhole;
         }
     }
     // Reached when the text ends in a tag or in characters other than letters, with nothing cut.
